Cleaning up a lap's pauses before an export removes missing entries and lone ride entries between two pauses, but leaves the lap's merge position, `nextToCombineIndex`, where it was. If an entry in front of that position goes, the position names a later entry than before, so samples that still wait for merging can be skipped. A lap should be safe to export while it is still being recorded: after the clean-up, the merge should carry on at the same entry, or at its successor if that entry was itself removed. With debug logging on, a clean-up that removed something should also report how many entries went and the resulting merge position.

`cleanUpPauses` runs two deleting passes over the lap. The first removes null entries, and the second removes an inner entry that is not a pause while both of its neighbours are. Both passes call `deleteAt` directly, and neither touches `nextToCombineIndex`. That member is an index into the same list: `combineValues` merges the raw samples from it onward. Each deletion below the index shifts the entries behind it down by one, so the stored number then names a different entry.

Both the FIT and the TCX export call `list.cleanUpPauses()`. Whether either of them can run on a lap that is still receiving samples has to be checked, but the function clearly expects company, because it takes the lock to hold off the service thread's merge. The lock protects the entries during the passes. It does nothing for the position that the merge picks up once the lock is released.

Take a lap with the entries pause, ride, pause, A, B, C and `nextToCombineIndex` at 4, which names B. Today the lone ride entry at index 1 is removed and the list becomes pause, pause, A, B, C. The position is still 4 and now names C, so the merge probably never looks at B. With the new code the deletion at index 1 lies below 4, the position drops to 3, and it still names B.

A shorter lap shows the same fault at the end of the list. With pause, ride, pause and the position at 3, everything is merged and the next sample should be the first to combine. Today the clean-up leaves two entries and a position of 3, so the next sample lands at index 2, in front of the position. With the new code the position becomes 2, which is exactly where that sample is appended.

I want the deletion and the correction to be one step, so both passes go through one helper, `removeEntries`, which walks a range backward, deletes what a predicate picks and lowers the position when the deleted index is smaller than it. The alternative is to remember the entry's pointer before the passes and look it up with `indexOf` afterwards. That fails when the remembered entry is itself deleted, and it needs a special case for a position at the end of the list. Resetting the position to 0 would be simpler still, but then the merge would go over entries that it has already combined.

The comparison has to be strict. If the entry at the position itself is removed, its successor moves into that index, so the number must stay as it is and the merge goes on with the next entry. If the removed entry lies behind the position, nothing in front of the position moves and the number is right already. Only an index below the position calls for the decrement, and since such an index is at least 0, the position can never fall below 0 this way.

Which entries are removed must not change. The first pass still covers `count() - 1` down to 0, and the second still covers `count() - 2` down to 1, with its bound computed after the null entries are gone. The predicate reads the live list, so in pause, ride, pause, ride, pause the entry at index 3 goes first, and the one at index 1 is then judged against its current neighbours, as before. A list of one or two entries gives an empty range in the second pass.

The `catch` block swallows errors and lets the export go on. Correcting the position after every single deletion, rather than once at the end from a total, means that it matches the list even if a pass stops halfway. The correction comes after `deleteAt`, so a deletion that is refused with an index error leaves the position alone. The lock is held throughout, so the merge cannot see the moment between the two steps.

The existing debug trace prints the pause flag of each entry after the null pass, but says nothing about the outcome. Since the position can now move, I let the helper return its count and write one closing debug line with both counts and the resulting position. It appears only when `debugLevel` is above 0 and something was removed. In the first example it reads "Training.pause: removed 0 missing and 1 lone entries, next to combine: 3".

Tests should pin the position for a removal in front of it, at it and behind it, plus the case where it equals the entry count. A lap with a null at index 0, then A and B, and a position of 1 covers the first pass: the position must end at 0 and still name A, whereas today it stays at 1 and names B. A lap from which nothing is removed should keep its position. It is also worth asserting the surviving entries in each case, so that the choice of what to remove stays fixed alongside the index.

@@ -3,7 +3,8 @@
  * tidies pause entries before an export. newTarget fills a TTrainingValue marked as a displayable
  * target. The destructors release the lap's course part before the base ObjectList frees the
  * entries, and they leave the workout's raw course alone. deepCopy makes owned copies of the
- * counters, and cleanUpPauses works on a lap while holding its lock.
+ * counters, and cleanUpPauses works on a lap while holding its lock. It moves the lap's merge
+ * position along with the entries it removes, so a lap can be exported while it is still recorded.
  */
 #include "ride/TrainingValues.h"
 
@@ -11,6 +12,34 @@
 
 #include "core/MyLog.h"
 #include "core/StringUtils.h"
+
+namespace {
+
+// Removes the entries from `last` down to `first` that `unwanted` picks, and returns their number.
+// Walking backward keeps the indexes of unvisited entries valid after deleteAt. The caller holds
+// the list's lock.
+template <class Predicate>
+int removeEntries(TTrainingValueList& list, int first, int last, Predicate unwanted) {
+    int removed = 0;
+    for (int i = last; i >= first; --i) {
+        if (!unwanted(i)) continue;
+        list.deleteAt(i);
+        // The merge goes on at the same entry. When that entry itself is removed, the unchanged
+        // index already names its successor.
+        if (i < list.nextToCombineIndex) --list.nextToCombineIndex;
+        ++removed;
+    }
+    return removed;
+}
+
+// True for an entry that is no pause while both neighbours are. The entry must have two
+// neighbours, and none of the three may be null.
+bool isLoneBetweenPauses(const TTrainingValueList& list, int index) {
+    return !list.items(index)->isPause && list.items(index - 1)->isPause &&
+           list.items(index + 1)->isPause;
+}
+
+}  // namespace
 
 std::unique_ptr<TTrainingValue> TTrainingValue::newTarget(std::int32_t milliseconds, std::int32_t bpm,
                                                           std::int32_t watt, std::int32_t wattEnd,
@@ -76,22 +105,24 @@
 
 void TTrainingValueList::cleanUpPauses() {
     // The recursive lock keeps the service thread's merge from changing the entries between the
-    // passes.
+    // passes, and from reading nextToCombineIndex before it matches the entries again.
     auto guard = lock();
     try {
-        // Walking backward keeps the indexes of unvisited entries valid after deleteAt. Null
-        // entries are removed first so that the later passes can dereference every item.
-        for (int i = count() - 1; i >= 0; --i) {
-            if (!items(i)) deleteAt(i);
-        }
+        // Null entries are removed first so that the later passes can dereference every item.
+        const int missing =
+            removeEntries(*this, 0, count() - 1, [this](int i) { return !items(i); });
         if (mlog::debugLevel.load() > 0) {
             for (int i = count() - 1; i >= 0; --i)
                 mlog::debug("Training.pause: " + TStringUtils::BoolToStr(items(i)->isPause));
         }
         // Only inner entries are checked, from count-2 down to 1. Example: in pause, ride, pause
         // the middle entry is removed, and the first and last entries are never removed.
-        for (int i = count() - 2; i >= 1; --i) {
-            if (!items(i)->isPause && items(i - 1)->isPause && items(i + 1)->isPause) deleteAt(i);
+        const int lone = removeEntries(*this, 1, count() - 2,
+                                       [this](int i) { return isLoneBetweenPauses(*this, i); });
+        if (mlog::debugLevel.load() > 0 && missing + lone > 0) {
+            mlog::debug("Training.pause: removed " + std::to_string(missing) + " missing and " +
+                        std::to_string(lone) + " lone entries, next to combine: " +
+                        std::to_string(nextToCombineIndex));
         }
     } catch (const std::exception& e) {
         mlog::info(std::string("Ignore error by improving pause-values: ") + e.what());
